The load tests in this file spell out the same host work several times. Taking a frame and giving it back is written per kind, keeping or returning a frame is written for video and again for audio, and reading a fixture to its end is written for the lone run and again for the threads. The three stopping hosts are spread over an enum, a naming switch and conditions in the test body. Please state each of these once, so they cannot drift apart. Case names, round counts and existing checks must stay; the threaded readers should open fixtures as the lone ones do.

The file tests decoders under hosts that behave in different ways, but the host behaviour itself is written out by hand wherever it is needed. PullOnce has one block per frame kind, each testing for null and calling SignalSemaSucceed. The stopping-host test has two mirrored blocks, one for v and one for a, that either push the pointer into a vector or signal it. Nothing is wrong with the results today. The weakness is that a change to how a host returns a frame has to be repeated in each of these blocks, and a missed one would still compile.

The stopping hosts have a second form of the same problem. ZeStoppingHost is an enum, HostName turns each value into a text, and the test body turns the values back into behaviour: one comparison decides whether to pull at all, a second picks 8 or 40 rounds, and a third decides whether a frame is kept. Adding a fourth host means finding all of those places plus the list of values in the instantiation.

The load test repeats itself as well. The lone reading opens a fixture through Open, starts the decoder and drains it. The threaded reading builds the wide path itself, constructs a CZeDecoder directly, starts it and drains it. These are meant to be the same work, since their counts are compared, so having two versions of it weakens the comparison a little.

For the frames I want a small template, GiveBack, which takes a frame pointer, returns false for null, and otherwise signals it and returns true. A template suits this because the video, audio and subtitle getters return three different pointer types and the body only needs SignalSemaSucceed. An overload per kind would bring the repetition back under another name.

PullOnce then becomes three calls. I have to keep one detail: a subtitle does not count. Today the subtitle line signals the frame but leaves any alone. Suppose a call gets no picture, no audio and one subtitle. The present code returns the subtitle, leaves frames unchanged and returns false. The new code gives the subtitle back, ignores that answer, and returns video || audio, which is also false. The present comment says false means nothing came, which is not quite true in this case, so I will word it as neither a picture nor audio.

The counter also needs care. When one call gets both a picture and an audio frame, frames goes up by one today, not by two, because it is incremented once from any. The new form increments it once when either came, so a call with both still adds one. The getters must also run unconditionally and in the same order, which is why I store the two answers in separate variables. A short-circuiting || around the calls would skip the audio getter whenever a picture came.

For the stopping hosts I want the enum replaced by a struct with a name, a number of rounds and a keepOneIn value, and one table of three rows. The behaviour then sits next to the name. The program already has ZeNameOfCase, a generator for tables whose rows carry a name, so HostName is no longer needed. That generator keeps letters and digits and turns anything else into an underscore, so never_pulls, keeps_every_frame and keeps_some_gives_back_others come out unchanged. This matters because ctest lists the cases by these names.

The numbers carry over directly. The host that keeps every frame has 8 rounds and keeps one in 1, and i % 1 == 0 holds for every i. The mixed host has 40 rounds and keeps one in 3, which is the present i % 3 == 0. In round 3 both versions keep what comes, and in round 4 both give it back. If frames keep coming for all 40 rounds, the kept rounds are 0, 3, 6 and so on up to 39, which is 14 rounds in either version.

The host that never pulls gets 0 rounds, so the loop body never runs and no separate branch around it is needed. Its keepOneIn is never read, but I set it to 1 rather than 0, so that someone who later raises its rounds does not run into a division by zero. The check that at least one frame was kept must still apply only to hosts that pull, so it stays behind a condition, now host.rounds > 0. Without that condition the first case would fail, because both vectors are rightly empty.

The comment about asking for ever has to move with the number it explains. The 8 is not arbitrary: a host that holds the whole queue and asks again would block itself, and the test would then hang through its own fault. That warning belongs above the table, where the next person would change the count.

Keeping or returning a frame becomes KeepOrGiveBack, built on GiveBack. A null frame is neither kept nor signalled, as now, because it falls through to GiveBack, which ignores it. I also want the exit for two null frames directly after the getters. Today it comes after the two blocks, but both blocks do nothing for null pointers, so leaving earlier gives the same result.

For the load test I want one DrainFixture that opens through Open, starts the decoder, drains it and returns the counts. Both the lone loop and the four reader threads call it. The decoder is still constructed, used and destroyed inside the calling thread, so the load stays the same: four readers beside four conversions. As before, the answer of StartDecoder is not checked there.

One difference would be noticeable. The threaded readers now go through Open, which probably checks getLastError and names the fixture, while the present thread body never looks at it. A fixture that fails to open only under load would then be reported as such, beside the mismatching counts. That check would run on a worker thread, which googletest supports on platforms with pthreads. It is an extra expectation that holds whenever the fixtures open, as the lone readings already require of them.

I considered going further and folding the parallel arrays of the load test into rows too, but the conversions carry output paths and a second result type, and the index loops there read well enough. No new test case is needed, as these are tests themselves. What has to hold afterwards is that the same three host cases exist under the same names, that each host keeps the same rounds as before, and that the load test still compares each threaded reading with its lone one.

@@ -22,21 +22,29 @@
   return decoder;
 }
 
+// Reads a fixture to its end with a decoder of its own.
+ZeDrainCounts DrainFixture(const std::string& fixture) {
+  auto decoder = Open(fixture);
+  decoder->StartDecoder();
+  return ZeDrainDecoder(*decoder);
+}
+
+// Gives a borrowed frame back to its decoder; false for a null frame.
+template <class Frame>
+bool GiveBack(Frame* frame) {
+  if (!frame) return false;
+  frame->SignalSemaSucceed();
+  return true;
+}
+
 // Takes one frame of each kind if one is ready and gives it back; false
-// when nothing came.
+// when neither a picture nor audio came.
 bool PullOnce(CZeDecoder& decoder, long long& frames) {
-  bool any = false;
-  if (CZeVideoFrame* v = decoder.GetNextVideoFrame()) {
-    v->SignalSemaSucceed();
-    any = true;
-  }
-  if (CZeAudioFrame* a = decoder.GetNextAudioFrame()) {
-    a->SignalSemaSucceed();
-    any = true;
-  }
-  if (CZeSubtitleFrame* s = decoder.GetNextSubtitleFrame()) s->SignalSemaSucceed();
-  if (any) ++frames;
-  return any;
+  const bool video = GiveBack(decoder.GetNextVideoFrame());
+  const bool audio = GiveBack(decoder.GetNextAudioFrame());
+  GiveBack(decoder.GetNextSubtitleFrame());
+  if (video || audio) ++frames;
+  return video || audio;
 }
 
 class SeekStormThreaded : public ::testing::TestWithParam<const char*> {};
@@ -86,18 +94,30 @@
                                            "demo-sample.mkv"),
                          ZeNameOfText());
 
-// How a host stops taking frames before it destroys the decoder.
-enum ZeStoppingHost { kNeverPulls, kKeepsEveryFrame, kKeepsSomeGivesBackOthers };
+// How a host stops taking frames before it destroys the decoder: it asks for
+// a picture and an audio frame in each of its rounds, keeps what the first of
+// every keepOneIn rounds gives, and gives the rest back.
+struct ZeStoppingHost {
+  const char* name;
+  int rounds;
+  int keepOneIn;
+};
+
+// A host that keeps every frame stops asking well before it holds the whole
+// queue: asking then would wait for ever, by its own doing.
+constexpr ZeStoppingHost kStoppingHosts[] = {
+    {"never_pulls", 0, 1},
+    {"keeps_every_frame", 8, 1},
+    {"keeps_some_gives_back_others", 40, 3},
+};
 
 class HostStopsTakingFramesThreaded : public ::testing::TestWithParam<ZeStoppingHost> {};
 
-std::string HostName(const ::testing::TestParamInfo<ZeStoppingHost>& info) {
-  switch (info.param) {
-    case kNeverPulls: return "never_pulls";
-    case kKeepsEveryFrame: return "keeps_every_frame";
-    case kKeepsSomeGivesBackOthers: return "keeps_some_gives_back_others";
-  }
-  return "unknown";
+// Puts frame among the kept ones or gives it back; a null frame is ignored.
+template <class Frame>
+void KeepOrGiveBack(Frame* frame, bool keep, std::vector<Frame*>& kept) {
+  if (frame && keep) kept.push_back(frame);
+  else GiveBack(frame);
 }
 
 // The decoding threads are left blocked on full queues, or on frames the
@@ -110,24 +130,16 @@
   ASSERT_TRUE(decoder->StartDecoder());
   std::vector<CZeVideoFrame*> keptVideo;
   std::vector<CZeAudioFrame*> keptAudio;
-  if (GetParam() != kNeverPulls) {
-    // A host that keeps every frame stops asking well before it holds the
-    // whole queue: asking then would wait for ever, by its own doing.
-    const int rounds = GetParam() == kKeepsEveryFrame ? 8 : 40;
-    for (int i = 0; i < rounds; ++i) {
-      CZeVideoFrame* v = decoder->GetNextVideoFrame();
-      CZeAudioFrame* a = decoder->GetNextAudioFrame();
-      bool keep = GetParam() == kKeepsEveryFrame || i % 3 == 0;
-      if (v) {
-        if (keep) keptVideo.push_back(v);
-        else v->SignalSemaSucceed();
-      }
-      if (a) {
-        if (keep) keptAudio.push_back(a);
-        else a->SignalSemaSucceed();
-      }
-      if (!v && !a) break;
-    }
+  const ZeStoppingHost& host = GetParam();
+  for (int i = 0; i < host.rounds; ++i) {
+    CZeVideoFrame* v = decoder->GetNextVideoFrame();
+    CZeAudioFrame* a = decoder->GetNextAudioFrame();
+    if (!v && !a) break;
+    const bool keep = i % host.keepOneIn == 0;
+    KeepOrGiveBack(v, keep, keptVideo);
+    KeepOrGiveBack(a, keep, keptAudio);
+  }
+  if (host.rounds > 0) {
     EXPECT_FALSE(keptVideo.empty() && keptAudio.empty());
   }
   // Let the threads run into whatever they block on.
@@ -137,8 +149,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Hosts, HostStopsTakingFramesThreaded,
-                         ::testing::Values(kNeverPulls, kKeepsEveryFrame, kKeepsSomeGivesBackOthers),
-                         HostName);
+                         ::testing::ValuesIn(kStoppingHosts), ZeNameOfCase());
 
 // Eight decoders and four muxers at once: four conversions (each a decoder
 // and a muxer) beside four decoders read to their end. Every one gives what
@@ -149,11 +160,7 @@
                              "decoding_gop.mkv"};
   // What each gives when it runs alone.
   std::vector<ZeDrainCounts> alone;
-  for (const char* fixture : decodeOnly) {
-    auto decoder = Open(fixture);
-    decoder->StartDecoder();
-    alone.push_back(ZeDrainDecoder(*decoder));
-  }
+  for (const char* fixture : decodeOnly) alone.push_back(DrainFixture(fixture));
   std::vector<ZePipelineResult> aloneConverted;
   for (int i = 0; i < 4; ++i)
     aloneConverted.push_back(ZeConvertInProcess(ZeTestDataPath(converted[i]),
@@ -167,12 +174,7 @@
   for (int i = 0; i < 4; ++i) outputs.push_back(ZeTestOutputPath("load-" + std::to_string(i) + ".mpg"));
   std::vector<std::thread> hosts;
   for (int i = 0; i < 4; ++i) {
-    hosts.emplace_back([&, i] {
-      std::u16string path = ZeWidePath(ZeTestDataPath(decodeOnly[i]));
-      CZeDecoder decoder(path.c_str());
-      decoder.StartDecoder();
-      together[i] = ZeDrainDecoder(decoder);
-    });
+    hosts.emplace_back([&, i] { together[i] = DrainFixture(decodeOnly[i]); });
     hosts.emplace_back([&, i] {
       convertedTogether[i] = ZeConvertInProcess(ZeTestDataPath(converted[i]), outputs[i]);
     });
